The demo window's list can only be looked at. Its lines cannot be selected or copied, a line wider than the window is cut off, and each new event scrolls the list to the end, even while someone reads older lines. That defeats a log of what the coder received.

Lines should be selectable and copied as text, by Ctrl+C and Ctrl+A and from a right-click menu that can also empty the list. Wide lines should scroll sideways. The view should follow new events only while the newest line is in view, also after the window is resized or minimised.

The list box in `TDemoWindow` is created with `LBS_NOSEL`, so a click on a line does nothing and there is no way to take text out of it. It has `WS_VSCROLL` but no `WS_HSCROLL`, and a line wider than the control simply ends at its edge. `Append` then sends `LB_SETTOPINDEX` with the index of the line it has just added, whatever the user is looking at. Each of these is a small choice, but together they make a log that can be watched and not used.

The scrolling is the easiest to show with numbers. Take a list with room for ten full rows that holds 40 lines, with the user scrolled back so that line 12 is at the top. When an event arrives today, `LB_ADDSTRING` returns 40 and `LB_SETTOPINDEX` takes the view to the end, so the lines being read are gone. What I want is that the view stays at 12 in this case. If the top index is 30, the last ten lines are in view and following the newest one is right.

So I need a test for whether the newest line is in view, made before the line is added. The top index plus the number of full rows, compared with the line count, gives it: 12 + 10 is less than 40, so the view stays, and 30 + 10 is not less than 40, so it follows. An empty list gives 0 plus at least one row against a count of 0, which counts as following, so the first line behaves as it does now. I take at least one row even when the control is lower than a line, because otherwise a very low window would stop following for good.

I could ask for the rectangle of the last item instead and compare it with the client area. I prefer the arithmetic, because it does not depend on what the list box reports for an item that is scrolled out of view. It also needs no stored flag. A flag would have to be a member, the class is declared in the header, and it would have to be updated at each scroll of the list. The control already knows its own position.

Resizing needs the same care. If the window becomes lower while the end is in view, the top index stays and fewer rows fit, so the next event would find the newest line out of view and following would stop without the user having scrolled. `Layout` therefore has to ask the question before `MoveWindow` and scroll to the end afterwards when the answer was yes. Minimising is the extreme case: `WM_SIZE` arrives with an empty client area, and `Layout` would shrink the list to nothing. I leave the list alone for `SIZE_MINIMIZED`, so its size and position survive and the test keeps giving the right answer while the window is down.

For selection, `LBS_EXTENDEDSEL` gives the usual behaviour: a click selects one line, Shift extends the range and Ctrl adds single lines. It replaces `LBS_NOSEL`, since the two contradict each other. A read-only edit control would allow part of a line to be selected, but it would mean a different control for adding, scrolling and clearing text, and anything that looks for the list by its class would probably break. Whole lines are the natural unit of a log of events, so the list box stays.

The keys have to reach the code somehow, and the list box has the focus, not the window. Subclassing the control would work, but it adds a second window procedure and its removal at destruction. `LBS_WANTKEYBOARDINPUT` is simpler: the list then sends `WM_VKEYTOITEM` to its parent for each key. The reply -2 means that the key has been dealt with. Keys that are not ours go on to `DefWindowProcW`, which answers -1, so arrows and Page Up keep working. I ignore the keys while Alt is down, because AltGr arrives as Ctrl with Alt and is used for typing characters on a Hungarian keyboard.

For those keys to work after the window is activated by its title bar, the window has to pass the focus on to the list, so `WM_SETFOCUS` gets a case. It must tolerate a missing list, as `WM_SIZE` already does, because messages can arrive before the control exists. Whether the program's message loop hands keys for this window straight to it still has to be checked. The menu does not depend on that.

The menu belongs to `WM_CONTEXTMENU`, and only when the message comes from the list. A right click on the title bar arrives with the window's own handle and must still reach the default handling, which shows the system menu. When the menu is opened from the keyboard, both coordinates are -1, and the menu goes to the top left corner of the list. I use `TPM_RETURNCMD`, so the choice comes back as a value and the menu and the keys share one function that carries out a command. A dismissed menu returns 0, which matches no command. The menu texts are in English, as the window's title is.

Copying joins the selected lines with a carriage return and line feed between them and none after the last, so a single line pastes without a break. With `port closed` and the line before it selected, today there is nothing to copy. Afterwards, the clipboard holds both texts on two lines, in list order. With no selection, the menu greys the entry and Ctrl+C leaves the clipboard as it was, since emptying it would destroy something the user may still want.

The clipboard can refuse, because another program may hold it open. I prepare the memory first and empty the clipboard only when it has been opened, so a failed allocation or a refused open costs the user nothing. The system owns the memory once `SetClipboardData` succeeds, and in every other case we have to free it. A failure is answered with a warning sound. An exception would be out of proportion, and it would have to pass through a window procedure.

Sideways scrolling needs the width of the widest line, because a list box does not work it out itself. `Append` is where each line passes, so it can measure the line in the list's own font and raise the horizontal extent when the line is wider. The bar appears only when the extent exceeds the control's width. Its appearance takes a strip from the bottom of the list, so the extent has to be set before the scroll to the newest line and not after it. Emptying the list sets the extent back to 0, otherwise a bar would remain for lines that are gone.

Nothing changes on the coder's thread. The helpers work on the list's handle from the window's thread, and no new state is kept beside the control. The public functions keep their signatures, and `main_win.cpp` goes on calling `ShowBeside` as before. What a user notices beyond the new commands is that a click now marks a line, and that an event no longer pulls the view down while older lines are being read.

A test should create the window and send messages to the list directly. It should pin down that adding a line while the view is scrolled back leaves `LB_GETTOPINDEX` unchanged, that adding one at the end moves it, and that this still holds after the window has been made lower and after it has been minimised and restored. It should also select two of three lines, trigger the copy and compare the clipboard text exactly, line break included. Finally, a copy with no selection should leave earlier clipboard text in place, and emptying the list should give a count and a horizontal extent of 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --demo window on Win32: the coder's events, reported on its thread, listed on the
-// window's thread.
+// window's thread, where the user can read them back, copy them and clear them.
 
 #include "demo_window.h"
 
@@ -12,6 +12,7 @@
 #include "core/window_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,11 +20,158 @@
 constexpr wchar_t ClassName[] = L"CtcssDemoWindow";
 // Posted by the coder's thread: events wait in the window's queue.
 constexpr UINT EventsWaiting = WM_APP + 1;
+// What the user can do with the list, by its menu or by a key; 0 stands for nothing chosen.
+constexpr UINT CommandCopy = 1;
+constexpr UINT CommandSelectAll = 2;
+constexpr UINT CommandClear = 3;
 // Sizes before scaling; the constructor passes them through Scaled once the window's dots per inch
 // are known.
 constexpr int DesignedWidth = 440;
 constexpr int DesignedHeight = 260;
 constexpr int Gap = 8;
+// Room after the end of the widest line when the list is scrolled sideways.
+constexpr int LineEnd = 6;
+
+// Whether the newest line is in view; an empty list counts as showing it. At least one row is
+// assumed, so that a list lower than a line can still follow.
+bool ShowsNewest(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT lineHeight = std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT rows = std::max<LRESULT>(1, client.bottom / lineHeight);
+    return top + rows >= count;
+}
+
+void ScrollToNewest(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
+}
+
+// Lets the list scroll sideways as far as `line` needs; a list box does not measure its lines.
+void WidenFor(HWND list, const std::wstring& line) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return;
+    }
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    const int width = size.cx + Scaled(LineEnd, DpiOf(list));
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// The selected lines in list order, with a line break between them.
+std::wstring SelectedText(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<int> items(static_cast<std::size_t>(count));
+    SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    std::wstring text;
+    for (int item : items) {
+        const auto index = static_cast<WPARAM>(item);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length < 0) {
+            continue;
+        }
+        // One more for the terminator that LB_GETTEXT writes.
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<std::size_t>(length));
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += line;
+    }
+    return text;
+}
+
+// False when the system refuses, as it does while another program holds the clipboard. The memory
+// is the system's once SetClipboardData has taken it, and is freed here otherwise.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+void RunListCommand(HWND list, UINT command) {
+    switch (command) {
+    case CommandCopy: {
+        // With nothing selected the clipboard keeps what it holds.
+        const std::wstring text = SelectedText(list);
+        if (!text.empty() && !PutOnClipboard(list, text)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        break;
+    }
+    case CommandSelectAll:
+        SendMessageW(list, LB_SETSEL, TRUE, -1);
+        break;
+    case CommandClear:
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The command of a key pressed in the list. AltGr arrives as Ctrl with Alt and types a character,
+// so it gives no command.
+UINT CommandOfKey(UINT key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    return key == 'C' ? CommandCopy : key == 'A' ? CommandSelectAll : 0;
+}
+
+// Shows the list's menu at the position a WM_CONTEXTMENU gives and returns the command chosen.
+UINT ChooseListCommand(HWND list, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const UINT copyState = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT listState = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | copyState, CommandCopy, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | listState, CommandSelectAll, L"Select &all\tCtrl+A");
+    AppendMenuW(menu, MF_STRING | listState, CommandClear, L"C&lear");
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: no mouse position, so the list's corner.
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, GetParent(list), nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 } // namespace
 
@@ -62,7 +210,8 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     // Created with no size; Layout gives it one at the end of the setup.
     m_list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
+                                 LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
                              0, 0, 0, 0, m_window, nullptr, instance, nullptr);
     if (m_list == nullptr) {
         throw EWindowSystem(EWindowSystem::Subject::Control, "Simulated coder",
@@ -159,12 +308,17 @@
 
 void TDemoWindow::Append(const std::string& line) {
     const std::wstring wide = Utf8ToWide(line);
+    // Asked before the line is added: a user who has scrolled back keeps the lines being read.
+    const bool following = ShowsNewest(m_list);
     const LRESULT index =
         SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    // A negative result means the line was not added. Otherwise the list scrolls to bring the
-    // newest line into view.
+    // A negative result means the line was not added. The width comes before the scrolling,
+    // because a scroll bar that appears along the bottom takes room from the lines.
     if (index >= 0) {
-        SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        WidenFor(m_list, wide);
+        if (following) {
+            ScrollToNewest(m_list);
+        }
     }
 }
 
@@ -188,10 +342,15 @@
     RECT client{};
     GetClientRect(m_window, &client);
     const int margin = Scaled(4, DpiOf(m_window));
+    // A lower list keeps its top line, which would push the newest one out of view.
+    const bool following = ShowsNewest(m_list);
     // A very small window would give a negative size: 6 pixels less two margins of 4 is -2, which
     // becomes 0.
     MoveWindow(m_list, margin, margin, std::max(0L, client.right - 2 * margin),
                std::max(0L, client.bottom - 2 * margin), TRUE);
+    if (following) {
+        ScrollToNewest(m_list);
+    }
 }
 
 LRESULT CALLBACK TDemoWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,8 +374,10 @@
             return 1;
         }
         case WM_SIZE:
-            // A size message can arrive during CreateWindowExW, before the list exists.
-            if (self->m_list != nullptr) {
+            // A size message can arrive during CreateWindowExW, before the list exists. A
+            // minimised window has no room at all; the list keeps its size and place until the
+            // window is back.
+            if (self->m_list != nullptr && wParam != SIZE_MINIMIZED) {
                 self->Layout();
             }
             return 0;
@@ -224,6 +385,27 @@
             // The coder goes on; its window only hides until the program ends.
             ShowWindow(window, SW_HIDE);
             return 0;
+        case WM_SETFOCUS:
+            // The keys are the list's, also when the window is activated by its title bar.
+            if (self->m_list != nullptr) {
+                SetFocus(self->m_list);
+            }
+            return 0;
+        case WM_VKEYTOITEM:
+            // -2 tells the list that the key is dealt with; for every other key
+            // DefWindowProcW answers -1, and the list acts on it as usual.
+            if (const UINT command = CommandOfKey(LOWORD(wParam))) {
+                RunListCommand(self->m_list, command);
+                return -2;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // A right click on the title bar comes here too, and gets the system's menu.
+            if (reinterpret_cast<HWND>(wParam) == self->m_list) {
+                RunListCommand(self->m_list, ChooseListCommand(self->m_list, lParam));
+                return 0;
+            }
+            break;
         default:
             break;
         }
